Support bind mounts when choosing where the replacement folder goes. Today the temporary folder is used whenever its device number equals that of the item's nearest existing place. Two mounts of one file system share that number, yet Linux refuses a rename between them, so a prepared item cannot simply be moved into place. Where the kernel can tell the two mounts apart, the folder should go with the item instead, even if that means reporting a failure because the item's place is not writable. Where it cannot, the choice should stay as it is.

The purpose of this function is to give callers a folder from which a finished item can be renamed over its target, and the header promises exactly that: a move into place is a rename, never a copy. The decision rests on one comparison, `temporaryStatus.st_dev == target.st_dev`. When the numbers match, the folder is made in the temporary folder; otherwise it goes into the existing folder, or into the parent of an existing file.

The device number identifies a file system, but rename on Linux is stricter than that. The kernel compares the mounts through which both paths are reached and returns `EXDEV` when they differ, even if both mounts show the same file system. Bind mounts create exactly this situation, and they are common in containers and service sandboxes. So the present test is necessary but not sufficient.

Take a temporary folder `/tmp` on device 2049, and an existing folder `/srv/app` that is a bind mount of another directory on the same device. Suppose the mount ids are 29 and 41. Under the present lines 2049 equals 2049, so the folder is made in `/tmp`, and a later rename to `/srv/app/new` fails with `EXDEV`. Under the new lines the device numbers still match, but 29 differs from 41, so control falls through to the last `return` and the folder is made inside `/srv/app`, on the same mount as the destination.

The mount id is available from `statx`, which fills `stx_mnt_id` when asked for `STATX_MNT_ID`, from Linux 5.8 on. I considered a trial rename between the two places, but that would create and move scratch entries in the user's folder just to answer a question. Parsing the mount table in `/proc` would mean matching path prefixes and coping with links and stacked mounts. Asking the kernel about the two paths directly is shorter and follows links just as the existing `stat` calls do.

The id must supplement the device number, not replace it. On btrfs, two subvolumes can be reached through one mount and still have different device numbers, and a rename between them fails. I therefore put the check in `canRenameBetween`, which rejects differing devices first and only then looks at mounts. A pair that is rejected today is still rejected, so the new check can only move a folder out of the temporary folder, never into it.

Not every system can answer. Older headers lack `STATX_MNT_ID`, which is why the body of `mountIdOf` sits behind an `#ifdef`. An older kernel may lack `statx` altogether, or may succeed without setting the bit in `stx_mask`, so a zero return alone is not enough to trust the field. A sandbox may also refuse the call. In all these cases `mountIdOf` gives `std::nullopt`, and `canRenameBetween` then accepts the matching device numbers, which is the present behaviour. Failing the whole request because an extra check is unavailable would be a poor trade.

One consequence is noticeable to callers. If the item lies on a read-only bind mount of the temporary folder's file system, the present code succeeds with a folder in the temporary folder, although nothing can ever be moved from there into place. The new code tries to make the folder with the item and reports that failure instead. I think that is right, because the caller learns of the problem before preparing anything. A failing `statx` may change `errno`, but that does no harm here: the `errno` check after the climb comes before the new call, and any later failure should carry the error of the folder creation itself.

The change needs `<fcntl.h>` for `AT_FDCWD` and `<cstdint>` for the id type. `AT_FDCWD` also keeps relative paths working, since they are resolved against the current directory as `stat` resolves them. The comment at the top describes the choice as a comparison of device numbers, so it has to mention mounts as well. The signature and the result type do not change.

A test should pin down the bind mount case inside a private mount namespace: bind one directory of the temporary file system onto another, ask for a folder for a missing item below it, and check that the result lies there and that a rename from it succeeds. That needs privileges or user namespaces, so it should be skipped where neither exists, and also where the kernel does not report mount ids. An unprivileged test can still cover the ordinary case, in which an item on the temporary folder's own mount keeps getting its folder in the temporary folder.

@@ -1,15 +1,19 @@
 /*
  * Makes a uniquely named folder on the same file system as a given item.
- * createItemReplacementFolder climbs from the item to the nearest thing that exists, compares its
- * device number with the temporary folder's, and has makeIn create the folder in whichever place
- * matches. Failures carry the errno of the call that failed.
+ * createItemReplacementFolder climbs from the item to the nearest thing that exists and compares its
+ * device number, and its mount where the kernel reports one, with the temporary folder's. If both
+ * match, makeIn creates the folder in the temporary folder, otherwise with the item. The mount
+ * matters because rename() refuses to cross from one bind mount to another, even on one device.
+ * Failures carry the errno of the call that failed.
  */
 #include "platform/ItemReplacementFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -42,6 +46,22 @@
     return path.substr(0, slash);
 }
 
+// The id of the mount through which the path is reached, with links followed as stat() does.
+// Gives nothing when the headers or the running kernel do not know mount ids (Linux before 5.8),
+// or when the call is refused, as a sandbox may do.
+std::optional<std::uint64_t> mountIdOf(const std::string& path) {
+#ifdef STATX_MNT_ID
+    struct statx details {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &details) != 0) return std::nullopt;
+    // A kernel that does not know the field still succeeds, but leaves its bit out of the mask.
+    if ((details.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+    return details.stx_mnt_id;
+#else
+    (void)path;
+    return std::nullopt;
+#endif
+}
+
 // The nearest existing item at or above the path, and its status.
 std::optional<std::string> nearestExisting(std::string path, struct stat& status) {
     path = withoutTrailingSeparators(path);
@@ -53,6 +73,18 @@
         if (parent == path) return std::nullopt;
         path = parent;
     }
+}
+
+// Whether rename() can move an item between two existing places, as far as the system tells.
+bool canRenameBetween(const std::string& from, const struct stat& fromStatus,
+                      const std::string& to, const struct stat& toStatus) {
+    // One mount can span several devices, as btrfs subvolumes do, so the mount alone is not enough.
+    if (fromStatus.st_dev != toStatus.st_dev) return false;
+    const std::optional<std::uint64_t> fromMount = mountIdOf(from);
+    const std::optional<std::uint64_t> toMount = mountIdOf(to);
+    // Without both ids, the device numbers are all there is to go by.
+    if (!fromMount || !toMount) return true;
+    return *fromMount == *toMount;
 }
 
 ItemReplacementFolder makeIn(const std::string& folder) {
@@ -79,7 +111,7 @@
 
     struct stat temporaryStatus {};
     if (stat(temporary.c_str(), &temporaryStatus) == 0 && S_ISDIR(temporaryStatus.st_mode) &&
-        temporaryStatus.st_dev == target.st_dev) {
+        canRenameBetween(temporary, temporaryStatus, *existing, target)) {
         return makeIn(temporary);
     }
     // With only "/d/app" existing, "/d/app/new" gets its folder inside "/d/app"; an existing file
